Opening Copy To, Move To or Link To from the pad prepares the contents of the three popups, although just one of them is shown. A user who presses Copy To therefore waits for the albums of Link To to be listed before the menu appears, and that work is discarded when the popup closes. A pad button should cost the preparation of its own popup and no more. Likewise, copying or linking the current item should not resolve a file path that only a move uses. The context menu must keep offering the three popups filled as today.

ShowTransferPopup serves the pad's buttons: it gets a menu, takes its first popup, calls FillTransferMenus on it and then tracks the submenu at position. FillTransferMenus does not know which submenu is wanted, so it fills the recent copy folders, the recent move folders and the list of albums each time. The menu is destroyed right after TrackPopupMenu returns, so whatever was put into the other two submenus is never seen.

The cost falls between the button press and the popup, which is where a user notices it. FillRecentMenu is probably cheap, since it deals with a short list of folders. FillLinkToAlbumMenu is probably the expensive call, because it has to find the albums and record a command for each in m_linkCommands, and I expect that to grow with the user's collection. I have no measurement of either, but the case does not depend on one: the work has no effect on the popup that opens.

Take the Copy To button, where position is kPresentCopyToPosition. Under the present lines this makes two FillRecentMenu calls and one FillLinkToAlbumMenu call, and then tracks the copy submenu. Under the new lines it makes one FillRecentMenu call, for kRecentCopyFolders, and tracks the same submenu. With kPresentLinkToPosition, the present lines make the same three calls, while the new ones make just the FillLinkToAlbumMenu call.

I put the choice by position into a file-local function, FillTransferMenu, which fills one submenu and returns it. FillTransferMenus becomes three calls to it, in the present order: copy, move, link. The context menu still needs the three filled together, because the user can open any of them from there, and the frame's command code calls FillTransferMenus for that. Both routes then share one mapping from position to contents, so they cannot drift apart.

I considered giving FillTransferMenus a position argument, but its signature is public and the context menu's caller has no position to give. Keeping the filled menu between presses would avoid more work, but recent folders change with each copy or move and albums can appear or go, so it would need invalidation that nothing here provides. Filling on WM_INITMENUPOPUP would also be lazy, but it moves the job into the frame's message handling for no further gain on the pad's route. A local function that takes m_linkCommands by reference is the smallest step that fits.

One piece of state behaves differently, and I want it that way. Today a Copy To or Move To press also refills m_linkCommands, although no Link To popup opens. With the new lines the map changes when Link To itself is filled, either for its own button or as part of the context menu. The member is meant to hold the albums of Link To as it opened last, so this matches its purpose more closely. A link command chosen from a popup still finds the map that was filled for that popup.

The order inside ShowTransferPopup matters a little. The cursor position is read after the filling today, and I keep it there, so that the popup opens where the pointer is at that moment rather than where it was before the lists were built. If there is no submenu at position, nothing is tracked, as now. A position other than the three known ones fills nothing, but its submenu is still returned and shown, which is also what happens today, since none of the three fills touches such a submenu.

TransferCurrentItem has a smaller instance of the same waste. It resolves path before looking at id, yet path is read only in the move branch, by GetFileAttributes and RemoveItem. For id equal to ID_COPY_TO_FIRST, the present lines call ResolveShowPath once and never use the result, and the new lines do not call it. For ID_MOVE_TO_FIRST there is one call both before and after.

Within the move branch, the path has to be resolved before MoveItemsToRecentFolder runs. A move may well give the item a new path, and the check that follows asks whether the old file has gone. Resolving the path afterwards could look at the destination, find a file there and leave the item in the show. I therefore place the declaration at the top of the branch, ahead of the call, with a comment that says why. ResolveShowPath looks like a pure lookup, so skipping it for copies and links should have no side effect, though that is worth confirming.

A test should open each of the three pad popups through a menu responder and check that the shown submenu has the entries it has today. It should also open Link To, then Copy To, and check that m_linkCommands still serves a link command from the first popup. The context menu needs a check that its three popups are filled. For transfers, a completed move must still take the item out of the show, and a cancelled one must keep it.

@@ -19,6 +19,26 @@
 #include "platform/afx/win_thread.h"
 #include "platform/win32/kernel/kernel.h"
 #include "platform/win32/user/user.h"
+
+namespace {
+
+// Fills the one submenu of popup at position (Copy To, Move To or Link To) and returns it;
+// null when popup has no submenu there. linkCommands takes the albums listed when it is
+// Link To's turn and stays as it is for the others. A submenu at any other position is
+// returned as it was loaded.
+HMENU FillTransferMenu(HMENU popup, int position, AlbumCommandMap& linkCommands)
+{
+    HMENU submenu = ::GetSubMenu(popup, position);
+    if (position == kPresentCopyToPosition)
+        FillRecentMenu(kRecentCopyFolders, submenu);
+    else if (position == kPresentMoveToPosition)
+        FillRecentMenu(kRecentMoveFolders, submenu);
+    else if (position == kPresentLinkToPosition)
+        FillLinkToAlbumMenu(submenu, linkCommands);
+    return submenu;
+}
+
+} // namespace
 
 CPresentFileActions::CPresentFileActions(CPresentFrame& frame)
     : m_frame(frame)
@@ -83,9 +103,10 @@
 
 void CPresentFileActions::FillTransferMenus(HMENU popup)
 {
-    FillRecentMenu(kRecentCopyFolders, ::GetSubMenu(popup, kPresentCopyToPosition));
-    FillRecentMenu(kRecentMoveFolders, ::GetSubMenu(popup, kPresentMoveToPosition));
-    FillLinkToAlbumMenu(::GetSubMenu(popup, kPresentLinkToPosition), m_linkCommands);
+    // The context menu can open any of the three, so all of them are made ready.
+    FillTransferMenu(popup, kPresentCopyToPosition, m_linkCommands);
+    FillTransferMenu(popup, kPresentMoveToPosition, m_linkCommands);
+    FillTransferMenu(popup, kPresentLinkToPosition, m_linkCommands);
 }
 
 void CPresentFileActions::ShowTransferPopup(int position)
@@ -96,12 +117,15 @@
     if (!menu)
         return;
     if (HMENU popup = ::GetSubMenu(menu, 0)) {
-        FillTransferMenus(popup);
-        POINT cursor {};
-        ::GetCursorPos(&cursor);
-        if (HMENU submenu = ::GetSubMenu(popup, position))
+        // Only the submenu about to open is filled: the menu goes when it closes, and the
+        // albums need not be listed for a Copy To or Move To button.
+        if (HMENU submenu = FillTransferMenu(popup, position, m_linkCommands)) {
+            // Read after the filling, so that the popup opens where the pointer is now.
+            POINT cursor {};
+            ::GetCursorPos(&cursor);
             ::TrackPopupMenu(submenu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, cursor.x, cursor.y, 0,
                 m_frame.m_hWnd, nullptr);
+        }
     }
     ::DestroyMenu(menu);
 }
@@ -113,12 +137,14 @@
     if (!document || !item)
         return;
     Player().CloseItemSound();
-    const CString path = ResolveShowPath(document, item);
     CPtrArray items;
     items.Add(ComPtr<CImageItem>(item).Detach()); // the list's reference
     if (id >= ID_COPY_TO_FIRST && id <= ID_COPY_TO_BROWSE) {
         CopyItemsToRecentFolder(m_frame.m_hWnd, items, document, id);
     } else if (id >= ID_MOVE_TO_FIRST && id <= ID_MOVE_TO_BROWSE) {
+        // Resolved before the move, which may give the item another path: the check below is
+        // for the file at its old place.
+        const CString path = ResolveShowPath(document, item);
         // The item leaves the show with its file; a move refused or cancelled keeps both.
         if (!MoveItemsToRecentFolder(m_frame.m_hWnd, items, document, id)
             && GetFileAttributes(path) == INVALID_FILE_ATTRIBUTES)
